The automation snapshot says where a widget is, but not what a reader could point at inside it. A list's lines carry only their text and kind, and a combo box reports only its current text, so its other choices are unknown. A program that operates the window needs more than that to pick an entry. For each list line and each combo box choice, please report the text, whether it is selected, enabled and currently on the screen, its tick state if it has one, and its screen position while it is showing. Existing keys must keep their meaning.

The snapshot exists so that another program can find and operate the widgets, and for a plain button it does that well: Describe writes `x`, `y`, `w` and `h` in screen coordinates together with the text and the state. For a QListWidget it writes one object per line, but that object holds only `text` and, when the item has Qt::UserRole data, `kind`. For a QComboBox it writes `currentText()` and nothing about the other choices. A reader that wants the third line of a list therefore has to guess row heights and the scroll position, and a reader that wants another choice in a combo box does not even learn that it exists.

The cause is that Describe treats the widget as the smallest thing with a place. Lists and combo boxes are really views over a model, and their entries are not widgets, so nothing that works on QWidget geometry reaches them. Qt does expose what is needed: both have a QAbstractItemView, and `visualRect` gives an entry's rectangle in the coordinates of that view's viewport. One function that takes a view, a model index and a selected flag can therefore serve both kinds of widget.

The rectangle-to-screen conversion is now needed for entries as well as widgets, so I move it into a small helper, PutPlace, which takes a widget and a rectangle inside it. For the widget itself I pass `w->rect()`. Its top left is (0, 0) and its size is the widget's width and height, so the four numbers on the widget's own line stay as they are. For an entry I pass the viewport and the entry's rectangle. Mapping from the view instead of its viewport would be off by the frame width, so the viewport is the right base.

A raw `visualRect` is not enough, because an entry that is scrolled away still has a rectangle, only outside the viewport. If I published it, a reader would click on whatever lies above or below the list. I intersect the rectangle with the viewport's own and write a place only when something remains. A half-visible line then gets the visible half, and its centre is still a valid point to click. A hidden row has an empty rectangle in a list view, so it falls into the same case. The `visible` key says explicitly which case applies, so a missing `x` does not have to be interpreted.

Take a list whose viewport is 200 by 50 pixels with its corner at (100, 300) on the screen, rows 20 pixels high and as wide as the viewport, scrolled to the top. Today the first, third and sixth lines each give just their text, plus a kind if set. With the new code the first line gets x 100, y 300, w 200, h 20. The third starts 40 pixels down, so it gets y 340 and a height of 10, because only ten of its pixels are inside. The sixth starts at 100, outside the viewport, so it gets `visible` false and no coordinates.

For a combo box the entries live in the popup's view, which is on the screen only while the popup is open. Checking `view->isVisible()` before asking for the rectangle covers this. With the choices "Low" and "High" and the second one current, the present output is `text` "High" and no more. The new output keeps that and adds `items` with both choices, "High" selected, and both with `visible` false while the popup is closed. Once the popup opens, the next snapshot adds their places, so a reader can open the box, read again and click.

The selected flag comes from the caller because the two widgets mean different things by it. A list line is selected when its item says so, which also covers lists that allow several selections. An open popup moves its own highlight as the pointer passes over it, and that is not yet the user's choice. I therefore compare the row with `currentIndex()` for the combo box. A combo box with no current choice has index -1, and then no entry is selected.

The enabled flag is the entry's own, taken from its model flags. A separator in a combo box has no text and is not enabled, so a reader can skip it. A disabled widget still says so in the widget's own `enabled`, and I do not mix the two. I write `checked` only when the entry has a check state, following what Describe does for a checkable button, and a partly ticked entry counts as not checked.

I keep `kind` on lists only. There the Qt::UserRole value is a word such as "fault" or "hint", whereas in a combo box the same role is where ordinary user data goes, and that may be a number or an object that makes no sense as a kind. The index for a choice has to respect `modelColumn()` and `rootModelIndex()`, since a combo box may show a column other than the first.

One side effect needs a thought: `QComboBox::view()` creates the popup's view the first time it is asked for. It stays hidden and Qt reuses it when the user opens the box, so the cost is paid once per combo box. Searching the children for a view would avoid that, but it could find the wrong one in an editable box with a completer. The extra hidden widgets probably do not show up as lines of their own, which is worth checking in a test.

Because keys are only added, a reader that looks up the text and kind of a list's lines, or a combo box's `text`, gets the same values. A test should call AutomationSnapshot on a short list and pin down a full line, a clipped one and one scrolled out. It should also cover a combo box with its popup closed and then open, a tickable list line, and the unchanged numbers of an ordinary widget.

@@ -2,11 +2,15 @@
  * Writes the state of the visible windows to a file at a fixed interval, so that another program
  * can find and read the widgets. StartAutomationMap starts a timer when the environment variable
  * names a file; at each tick AutomationSnapshot walks the top-level windows and Describe turns
- * each chosen widget into one JSON line.
+ * each chosen widget into one JSON line. The lines of a list and the choices of a combo box stand
+ * inside their widget's JSON line, each with its own state and, while it is on the screen, its
+ * place.
  */
 #include "ui/automation_map.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
@@ -24,30 +29,62 @@
 
 namespace {
 
+// Writes the place of r, a rectangle inside w, in screen coordinates, so a reader can point at it
+// without knowing where its window is.
+void PutPlace(QJsonObject& o, QWidget* w, const QRect& r) {
+  QPoint g = w->mapToGlobal(r.topLeft());
+  o["x"] = g.x();
+  o["y"] = g.y();
+  o["w"] = r.width();
+  o["h"] = r.height();
+}
+
+// One line of a list or one choice of a combo box, as its view shows it at this moment.
+QJsonObject DescribeItem(QAbstractItemView* view, const QModelIndex& index, bool selected) {
+  QJsonObject item;
+  item["text"] = index.data(Qt::DisplayRole).toString();
+  item["selected"] = selected;
+  item["enabled"] = index.flags().testFlag(Qt::ItemIsEnabled);
+  // Only an entry with a check box has a check state.
+  QVariant check = index.data(Qt::CheckStateRole);
+  if (check.isValid()) item["checked"] = check.toInt() == Qt::Checked;
+  // Only the part inside the viewport can be pointed at. An entry that is scrolled out of it, or
+  // whose view is not on the screen, gets no place.
+  QRect r;
+  if (view->isVisible()) r = view->visualRect(index).intersected(view->viewport()->rect());
+  item["visible"] = !r.isEmpty();
+  if (!r.isEmpty()) PutPlace(item, view->viewport(), r);
+  return item;
+}
+
 QJsonObject Describe(QWidget* w, QWidget* top) {
   QJsonObject o;
   o["name"] = w->objectName();
   o["class"] = w->metaObject()->className();
   o["window"] = top->windowTitle();
-  // Screen coordinates, so a reader can point at the widget without knowing where its window is.
-  QPoint g = w->mapToGlobal(QPoint(0, 0));
-  o["x"] = g.x();
-  o["y"] = g.y();
-  o["w"] = w->width();
-  o["h"] = w->height();
+  PutPlace(o, w, w->rect());
   o["visible"] = w->isVisible();
   o["enabled"] = w->isEnabled();
   if (auto* l = qobject_cast<QLabel*>(w)) o["text"] = l->text();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) o["text"] = b->text();
-  if (auto* c = qobject_cast<QComboBox*>(w)) o["text"] = c->currentText();
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    o["text"] = c->currentText();
+    // The choices are shown by the popup's view, so they have a place only while the popup is open.
+    // The selected one is the combo box's current choice, not the one under the pointer.
+    QJsonArray items;
+    for (int i = 0; i < c->count(); ++i) {
+      QModelIndex index = c->model()->index(i, c->modelColumn(), c->rootModelIndex());
+      items.append(DescribeItem(c->view(), index, i == c->currentIndex()));
+    }
+    o["items"] = items;
+  }
   if (auto* e = qobject_cast<QLineEdit*>(w)) o["text"] = e->text();
   if (auto* c = qobject_cast<QAbstractButton*>(w); c && c->isCheckable()) o["checked"] = c->isChecked();
   // A list's lines, each with its kind when it has one ("fault", "hint", "info").
   if (auto* l = qobject_cast<QListWidget*>(w)) {
     QJsonArray items;
     for (int i = 0; i < l->count(); ++i) {
-      QJsonObject item;
-      item["text"] = l->item(i)->text();
+      QJsonObject item = DescribeItem(l, l->model()->index(i, 0), l->item(i)->isSelected());
       QVariant kind = l->item(i)->data(Qt::UserRole);
       if (kind.isValid()) item["kind"] = kind.toString();
       items.append(item);
